A timeout passed to find_window or request_activation is not real time: only the sleeps between checks are counted, so a slow X server can stretch a wait far past what the test asked for. find_window can also use up its whole timeout while the wanted window is on screen, because a hidden window with the same name comes first in the tree. The timed waits for a window, for the focus and for a program's exit should end as soon as the awaited thing is there, and otherwise about when the given time is over. A hidden window must not mask a visible one.

The timeouts in these tests are promises: a test says how long it is prepared to wait, and it treats a miss as a failure. Two of the three waits I look at here do not keep that promise. find_window and request_activation both advance an integer called waited by 20 for each usleep(20000) and compare it with timeout_ms. Neither of them reads a clock, so the time spent asking the X server is free.

Asking the server is not cheap. search calls XFetchName on each window that it passes and XQueryTree to go below it, and each of those calls is a round trip. On a desktop with many windows, or on a loaded machine, one pass can take longer than the sleep that follows it. request_activation makes only one XGetInputFocus call per turn through focused_window, so its error is smaller, but it is of the same kind.

Suppose a single search takes 30 ms and a test calls find_window with a timeout_ms of 1000 for a window that never appears. The present loop runs for waited from 0 to 1000 in steps of 20, which is 51 turns. Each turn costs 30 ms of searching and at least 20 ms of sleep, so the call gives up after roughly 2550 ms. That is two and a half times what the test asked for.

The end of the find_window loop has a smaller flaw. Each turn searches first and sleeps afterwards, so the last sleep is followed by no search. A window that becomes viewable during those 20 ms is missed although the call has waited for it. request_activation does not have this flaw, because its loop condition checks the focus again after every sleep.

The second fault concerns which window search returns. It stops at the first window whose WM_NAME matches, and only then does find_window ask whether that window is viewable. If it is not, the next turn starts from the root again and reaches the same hidden window. Take two windows named "Untitled", a withdrawn one earlier in the tree and a mapped one after it. With a timeout of 5000 the present code makes 251 searches, sleeps at least 5020 ms in total and returns nothing, while the wanted window is on screen all along.

Both faults have the same effect, namely that a wait does not end when it should, so I treat them as one piece of work. I fix the end of a wait once, as a point on std::chrono::steady_clock, and I put the repeated looking into one small function template. It looks, returns the result if there is one, gives up if the deadline has passed, and otherwise sleeps and looks again. The sleep is cut short at the deadline, so every sleep is followed by a look, and the last look happens when the time is up.

With the same 30 ms search and a timeout of 1000, the looks now start at about 0, 50, 100 and so on up to 950. The look at 950 ends at 980, the sleep ends at 1000, and one last look runs until about 1030. That makes 21 searches, and the overrun is a single search. I do not interrupt a search that is under way at the deadline. A half-finished pass would say nothing reliable about the windows that it has not reached, and one pass is a bounded excess.

For the hidden window, I move the viewability test into search, ahead of the name. A child that is not viewable is skipped together with everything below it. This loses nothing, because X calls a window viewable only when the window and all its ancestors are mapped. In the example with two "Untitled" windows, the first look passes over the withdrawn one and returns the mapped one. Hidden subtrees then cost one attributes query each instead of a walk. Visible windows cost an extra query, which I accept because that time now counts towards the timeout.

I consider collecting all matches in a vector and filtering them in find_window. That would also work, but it would walk hidden subtrees to no purpose and keep the rule about viewability away from the walk that can profit from it. I also consider selecting SubstructureNotify events on the root instead of polling. That would put events into the queue of a connection that tests can reach through display(), and a test that reads events itself might then see ones that it did not ask for. Polling leaves that queue alone.

wait_exit already reads the steady clock, so its timeout is sound. It contains the same look, check and sleep sequence by hand, though, and I do not want to keep two versions of it. It moves to the shared loop with its interval of one millisecond, because the robustness tests time how soon a program exits. The waitpid condition and the reset of pid_ to -1 carry over as they are, including what waitpid does when it is called again after the reap. That question is about what the call reports and not about how long it waits. The only difference is that the last sleep may be shorter than a millisecond.

The template has to serve three result types: an optional Window, an optional int and a bool. Returning an empty braced value gives nullopt for the first two and false for the third, and testing the result in an if works for all of them. An exit status of 0 is safe here, because the test asks whether the optional holds a value and not whether that value is nonzero. A template also spares the callers a std::function with a fixed return type.

Some edge cases deserve attention. A timeout of 0 still gives exactly one look in all three calls, and find_window no longer sleeps 20 ms after it. A negative timeout gives find_window one look where the present loop makes none, which brings it into line with the other two. In request_activation the clock starts after XSync returns, so the time begins once the server has taken the request, as it does today. A window destroyed in the middle of a search makes XGetWindowAttributes return 0, and it is then skipped like a hidden one.

Callers can notice two things. When an earlier window with the same name is hidden, find_window returns the visible one, which is what a test that goes on to click or capture needs. A wait that fails on a slow server also fails sooner, at about the stated time. A test that has silently lived on the overrun would need a larger number, and the generous timeouts in use, such as 5000 for "Untitled", make that improbable. When the first match is already viewable, the result is the same window as before, because the order of the walk does not change.

A test should pin down both faults. For the first, it can create two windows with the same name through display(), map only one of them, and expect find_window to return the mapped one with a timeout of 0. Sibling order follows stacking, so the test should create the unmapped window first and check that XQueryTree lists it first. For the second, it can ask for a name that does not exist with a timeout of a few hundred milliseconds and check that at least that much steady time has passed. An upper bound has to be loose, because a loaded machine can delay any sleep. A program that exits at once should still give status 0 through wait_exit.

@@ -4,7 +4,9 @@
  * and EWMH client messages all share display_, so a test opens one XSession and passes the windows
  * that find_window returns to the other calls. Calls whose effect the test must see before it goes
  * on end with XSync; the others only flush. Child keeps the process id until wait_exit reaps it,
- * plus an optional pipe and a line buffer for the child's standard output.
+ * plus an optional pipe and a line buffer for the child's standard output. A timeout_ms is real
+ * time on the steady clock: a wait ends as soon as what it waits for is there, and otherwise
+ * about when that time is over.
  */
 #include "tests/e2e/x_session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -28,9 +31,46 @@
 // it, a request on a window that has gone away only makes the call report failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Searches depth-first over every descendant of parent, in the order XQueryTree lists the
+// The sleep between two looks at the X server while waiting for a window or for the focus.
+constexpr std::chrono::milliseconds kServerPollInterval{20};
+
+// The end of one wait, fixed on the steady clock when the wait begins. Time spent looking counts
+// towards the timeout just as time spent asleep does, however slow the server is.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Sleeps for interval, or only until the deadline when that comes first.
+  void pause(std::chrono::milliseconds interval) const {
+    const auto wake = std::chrono::steady_clock::now() + interval;
+    std::this_thread::sleep_until(wake < end_ ? wake : end_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls look until its result converts to true, and returns that result. Once the deadline has
+// passed it gives up with an empty result: nullopt for an optional, false for a bool. look runs
+// at least once, and again after every pause, so the last look comes when the time is up. A look
+// under way at the deadline is finished, and the wait overruns by no more than that one look.
+template <typename Look>
+auto poll_until(const Deadline& deadline, std::chrono::milliseconds interval, Look look)
+    -> decltype(look()) {
+  for (;;) {
+    if (auto result = look()) return result;
+    if (deadline.passed()) return {};
+    deadline.pause(interval);
+  }
+}
+
+// Searches depth-first over the viewable descendants of parent, in the order XQueryTree lists the
 // children. Each child's WM_NAME is checked before the search descends into that child, and the
-// first exact match ends both loops.
+// first exact match ends both loops. A hidden window never matches, so it cannot mask a viewable
+// one of the same name that comes later.
 std::optional<Window> search(Display* display, Window parent, const std::string& name) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
@@ -41,6 +81,13 @@
   }
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
+    // A window is viewable only while it and all its ancestors are mapped, so a child that is not
+    // viewable is skipped with everything under it. The call fails for a child that has gone.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
     char* window_name = nullptr;
     if (XFetchName(display, children[i], &window_name) && window_name != nullptr) {
       if (name == window_name) found = children[i];
@@ -63,18 +110,10 @@
 }
 
 std::optional<Window> XSession::find_window(const std::string& name, int timeout_ms) {
-  // Polls every 20 ms, so a timeout_ms of 1000 gives 51 searches over about a second. A window
-  // that exists but is not yet viewable keeps the loop going.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    if (auto w = search(display_, DefaultRootWindow(display_), name)) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, *w, &attributes) && attributes.map_state == IsViewable) {
-        return w;
-      }
-    }
-    usleep(20000);
-  }
-  return std::nullopt;
+  // A timeout_ms of 1000 gives at most 51 searches, and fewer when the searches themselves take
+  // long. While the only windows of that name are not yet viewable, the wait goes on.
+  return poll_until(Deadline(timeout_ms), kServerPollInterval,
+                    [&] { return search(display_, DefaultRootWindow(display_), name); });
 }
 
 bool XSession::window_exists(Window window) {
@@ -252,13 +291,11 @@
   // For _NET_ACTIVE_WINDOW, the source indication comes first and the timestamp second.
   send_to_root(display_, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
   XSync(display_, False);
-  // The focus is checked before each 20 ms sleep, so it is checked at least once even with a
-  // timeout of 0. The default of 5000 allows up to 250 sleeps.
-  for (int waited = 0; focused_window() != window; waited += 20) {
-    if (waited >= timeout_ms) return false;
-    usleep(20000);
-  }
-  return true;
+  // The time starts here, once the server has taken the request. The focus is checked before each
+  // sleep, so it is checked at least once even with a timeout of 0. The default of 5000 allows up
+  // to 250 sleeps.
+  return poll_until(Deadline(timeout_ms), kServerPollInterval,
+                    [&] { return focused_window() == window; });
 }
 
 Window XSession::focused_window() {
@@ -313,20 +350,16 @@
 }
 
 std::optional<int> Child::wait_exit(int timeout_ms) {
+  // Once reaped, pid_ becomes -1, so terminate and the destructor leave the process alone. At a
+  // timeout the process keeps running and pid_ is kept. A timeout of 0 still checks once.
+  const auto reap = [this]() -> std::optional<int> {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  };
   // Polled every millisecond: the robustness tests time the exit after a close.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    // Once reaped, pid_ becomes -1, so terminate and the destructor leave the process alone. At a
-    // timeout the process keeps running and pid_ is kept. A timeout of 0 still checks once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= give_up) break;
-    usleep(1000);
-  }
-  return std::nullopt;
+  return poll_until(Deadline(timeout_ms), std::chrono::milliseconds(1), reap);
 }
 
 void Child::terminate(int timeout_ms) {
